The atomic write works through a temporary file beside its target, and a cleaner must be able to tell that file from the user's own and leave it alone while a write is under way. The platform tests never look at that file while a write is open: they read the target and check what remains in the folder afterwards. A writer that stopped holding its lock would go unnoticed. Please have the tests pin the temporary file's name, lock and content, what happens when a write is given up, and what the cleaner and the start-up sweep may remove.

The tests of the atomic write look at its two ends. They open a TFichierAtomique, write pieces, check that the target still reads as before, validate, and then check the target and the folder. What happens in between, in the temporary file, is only seen indirectly, through the fact that nothing is left over at the end.

That middle part carries a contract of its own. The declarations say that the temporary file is named after its target with MarqueTemporaire and six letters or digits, and that its writer keeps it locked until it bears the target's name. The start-up sweep and RetirerSiLibre rely on both halves: the name says whose file it is, and the lock says whether anybody still uses it.

The link test shows the gap with real values. It writes "ligne 1\r\n" and "ligne 2\r\n", checks that HELDOR.LOG still reads "journal", and calls Valider. If the writer never took its lock, each of those checks would still hold, because none of them asks about a lock. With the new checks, Verrouille on the temporary file gives false in that case, and the test fails at the point where the promise is broken.

The checks on the folder are also blunter than they need to be. Two tests use std::distance over a directory iterator and compare the result with 2 or 4. If a file such as HELDOR.LOG.~qorvel-aB3dE9 stayed behind, the link test would report 3 against 2 and leave the reader to guess which entry is the extra one. Comparing the set of names with AUTRE and HELDOR.LOG is strictly stronger than the count, and a failure names the stray file.

So I want two small helpers next to Verrouille, which already probes a lock through a separate descriptor. One returns the names present in a folder as a set. The other checks an open write against its target path: the write is open, the temporary file lies in the same folder, its name is of the right form for that target, and it is locked. Since four different tests need the second check, one definition keeps them in agreement.

For the folder I compare with fs::equivalent rather than comparing the two path strings. The contract is that the temporary file lies in the same folder, because the final rename depends on it. How the path is spelled is not part of the contract, and a test should not fail over an extra slash. The name, on the other hand, goes through EstTemporaireDe, since that is the form a cleaner recognises.

In the link test I call Vider before reading the temporary file. Pieces are gathered in memory, so reading it straight after Ecrire could legitimately give an empty text. After Vider it must hold both lines, while the target still reads "journal" by the check just above. After Valider the write is no longer open, Temporaire is empty, and the file under its final name is free of the lock.

The batch test gets the same treatment after RendreDurables. Each of the three writes must still hold its own temporary file, named after ANCIEN, LIEN or NEUF, and that file must already contain the whole text. LIEN is the interesting case: the temporary file has to be named after the link and not after CIBLE, because the link itself is what gets replaced.

The name functions deserve a table of their own, because a false positive there could cost a user a file. JEU.QOR.~qorvel-aB3dE9 gives the target JEU.QOR. With five characters after the mark, with seven, or with an underscore among the six, the target is empty and the name counts as the user's own. The earlier mark ".tmp-" is only recognised when it is asked for, so I try each form against the other mark as well.

Giving up a write has more than one path, and so far only destruction before Valider is exercised by the link test. Abandonner must remove the temporary file and leave the target alone, and it must do nothing when no write is open. Calling Ouvrir on a write that is still open must abandon the first one. I check this by looking at the folder right after the second Ouvrir, where only ANCIEN and the new temporary file may appear, and then by checking that the second target reads "neuf" with none of the first text in it.

Oublier is the opposite case: someone else has already put the temporary file in place, and the writer only lets go. The test renames the file over ANCIEN itself, sees that the lock has followed the file to its new name, calls Oublier, and then expects the lock to be gone and the content "pose" to remain. Preparer comes first there, because otherwise the renamed file might not yet hold what was written.

For the cleaner I test RetirerSiLibre directly, with a predicate that accepts any file, so that a refusal can only come from the function's own rules. The temporary file of an open write must survive and the write must still validate afterwards. A free leftover with the same form of name is kept when the predicate refuses it, and removed when the predicate accepts it. A link and a folder under that name are refused, and the file the link points at stays intact. I also pass an open folder once, since the function accepts that as well as AT_FDCWD.

The start-up sweep test already has a leftover of an ended run and two files held by another process. I add a leftover temporary file of an atomic write in the program's folder, and a write that is really open there. Both are made old with Vieillir, so age cannot explain the difference: the first must go and the second must stay because of its lock. The open write is made after the child process has started, so the child does not inherit its descriptor and cannot keep the lock alive.

I considered simulating a writer in a second process for every one of these checks, as the sweep test does. A flock taken through one open file description conflicts with an attempt through another even within one process, so Verrouille gives the same answer without a fork. No existing check is weakened: the loop that required the single name JEU.QOR becomes an equality with the set holding just that name, and the two counts become exact sets of the same sizes.

@@ -130,6 +130,23 @@
     const bool pris = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return pris;
+}
+
+// The names in a folder.
+std::set<std::string> NomsPresents(const std::string& dossier) {
+    std::set<std::string> noms;
+    for (const auto& e : fs::directory_iterator(dossier)) noms.insert(e.path().filename().string());
+    return noms;
+}
+
+// The temporary file of an open atomic write to chemin: in the same folder, named
+// after it and held locked by its writer.
+void VerifierTemporaire(const TFichierAtomique& f, const std::string& chemin) {
+    SCOPED_TRACE(f.Temporaire());
+    ASSERT_TRUE(f.Ouvert());
+    EXPECT_TRUE(fs::equivalent(DossierDe(f.Temporaire()), DossierDe(chemin)));
+    EXPECT_TRUE(EstTemporaireDe(NomDe(f.Temporaire()), NomDe(chemin)));
+    EXPECT_TRUE(Verrouille(f.Temporaire()));
 }
 
 using test::Vieillir;
@@ -327,10 +344,20 @@
     Creer(reste);
     Creer(aMoi);
     Creer(temp.d.Fichier("QORab12Cd.MSG"));
-    for (const auto& f : {fichiers[0], fichiers[1], reste, aMoi, temp.d.Fichier("QORab12Cd.MSG")}) Vieillir(f);
+    // The temporary file of an atomic write that was cut short is a leftover too;
+    // that of a write under way is not.
+    const std::string ecriture = reste + MarqueTemporaire + "Ef34Gh";
+    Creer(ecriture);
+    TFichierAtomique enCours;
+    enCours.Ouvrir(Joindre(temp.Programme(), "QORcd34Ef"));
+    for (const auto& f : {fichiers[0], fichiers[1], reste, ecriture, enCours.Temporaire(), aMoi,
+                          temp.d.Fichier("QORab12Cd.MSG")})
+        Vieillir(f);
     SupprimerTemporairesOublies(std::time(nullptr), {".MSG"});
     for (const auto& f : fichiers) EXPECT_TRUE(fs::exists(f)) << f;
     EXPECT_FALSE(fs::exists(reste));
+    EXPECT_FALSE(fs::exists(ecriture));
+    EXPECT_TRUE(fs::exists(enCours.Temporaire()));
     EXPECT_TRUE(fs::exists(aMoi));
     EXPECT_TRUE(fs::exists(temp.d.Fichier("QORab12Cd.MSG")));
     // Once that instance has ended without deleting them, they are leftovers.
@@ -357,12 +384,8 @@
         struct stat st;
         ASSERT_EQ(::stat(f.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
-        int n = 0;
-        for (const auto& e : fs::directory_iterator(d.Chemin())) {
-            ++n;
-            EXPECT_EQ(e.path().filename().string(), "JEU.QOR");
-        }
-        EXPECT_EQ(n, 1);
+        EXPECT_EQ(NomsPresents(d.Chemin()), std::set<std::string>{"JEU.QOR"});
+        EXPECT_FALSE(Verrouille(f)) << "the lock goes once the file bears its name";
         // A missing folder or file is a run-time error.
         EXPECT_THROW(EcrireFichierAtomique(Joindre(d.Fichier("absent"), "X"), "x", durabilite), RunTimeError);
         EXPECT_THROW(LireFichier(d.Fichier("absent")), RunTimeError);
@@ -389,7 +412,13 @@
         f.Ecrire("ligne 1\r\n");
         f.Ecrire("ligne 2\r\n");
         EXPECT_EQ(LireFichier(d.Fichier("HELDOR.LOG")), "journal");
+        VerifierTemporaire(f, d.Fichier("HELDOR.LOG"));
+        f.Vider();
+        EXPECT_EQ(LireFichier(f.Temporaire()), "ligne 1\r\nligne 2\r\n");
         f.Valider();
+        EXPECT_FALSE(f.Ouvert());
+        EXPECT_EQ(f.Temporaire(), "");
+        EXPECT_FALSE(Verrouille(d.Fichier("HELDOR.LOG")));
     }
     EXPECT_EQ(LireFichier(d.Fichier("HELDOR.LOG")), "ligne 1\r\nligne 2\r\n");
     struct stat st;
@@ -401,7 +430,7 @@
         f.Ecrire("perdu");
     } // destroyed before Valider
     EXPECT_EQ(LireFichier(d.Fichier("HELDOR.LOG")), "ligne 1\r\nligne 2\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.Chemin()), fs::directory_iterator()), 2);
+    EXPECT_EQ(NomsPresents(d.Chemin()), (std::set<std::string>{"AUTRE", "HELDOR.LOG"}));
 }
 
 // Files brought to the disk together, then put in place each by a rename only
@@ -423,12 +452,17 @@
         lot.push_back(fichiers.back().get());
     }
     RendreDurables(lot);
+    // Each is whole under its temporary name, and still held.
+    for (size_t i = 0; i < lot.size(); ++i) {
+        VerifierTemporaire(*lot[i], d.Fichier(cas[i].first));
+        EXPECT_EQ(LireFichier(lot[i]->Temporaire()), cas[i].second) << cas[i].first;
+    }
     EXPECT_EQ(LireFichier(d.Fichier("ANCIEN")), "ancien");
     for (auto& f : fichiers) f->Valider(Durabilite::Cache);
     for (const auto& [nom, contenu] : cas) EXPECT_EQ(LireFichier(d.Fichier(nom)), contenu) << nom;
     EXPECT_FALSE(fs::is_symlink(d.Fichier("LIEN")));
     EXPECT_EQ(LireFichier(d.Fichier("CIBLE")), "intact");
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.Chemin()), fs::directory_iterator()), 4);
+    EXPECT_EQ(NomsPresents(d.Chemin()), (std::set<std::string>{"ANCIEN", "CIBLE", "LIEN", "NEUF"}));
 }
 
 // Pieces are gathered and written in blocks: small and large pieces, across the
@@ -456,6 +490,93 @@
     }
 }
 
+// The name of an atomic write's temporary file: its file's, the mark, then six
+// letters or digits. Any other name is one of the user's own.
+TEST(Platform, TemporaryNamesOfAtomicWritesAreToldFromTheUsersOwn) {
+    struct Cas { const char *nom, *marque, *cible; }; // no cible: not a temporary name
+    for (const Cas& c : std::vector<Cas>{
+             {"JEU.QOR.~qorvel-aB3dE9", MarqueTemporaire, "JEU.QOR"},
+             {"AUTRE.~qorvel-000000", MarqueTemporaire, "AUTRE"},
+             {"JEU.QOR.tmp-aB3dE9", ".tmp-", "JEU.QOR"},
+             {"JEU.QOR.tmp-aB3dE9", MarqueTemporaire, ""},
+             {"JEU.QOR.~qorvel-aB3dE9", ".tmp-", ""},
+             {"JEU.QOR", MarqueTemporaire, ""},
+             {"JEU.QOR.~qorvel-aB3dE", MarqueTemporaire, ""},   // five
+             {"JEU.QOR.~qorvel-aB3dE9x", MarqueTemporaire, ""}, // seven
+             {"JEU.QOR.~qorvel-aB3d_9", MarqueTemporaire, ""},
+         }) {
+        SCOPED_TRACE(std::string(c.nom) + " " + c.marque);
+        const std::string cible = c.cible;
+        EXPECT_EQ(EstNomTemporaire(c.nom, c.marque), !cible.empty());
+        EXPECT_EQ(CibleDuTemporaire(c.nom, c.marque), cible);
+        EXPECT_EQ(EstTemporaireDe(c.nom, "JEU.QOR", c.marque), cible == "JEU.QOR");
+    }
+}
+
+// A write given up, by Abandonner or by opening another, takes its temporary file
+// with it; one whose temporary file someone else put in place only lets go of it.
+TEST(Platform, AtomicWriteGivenUpLeavesNoTemporaryFile) {
+    DossierTemp d;
+    const std::string ancien = d.Fichier("ANCIEN"), neuf = d.Fichier("NEUF");
+    Creer(ancien, "ancien");
+    TFichierAtomique f;
+    f.Abandonner(); // nothing is open
+    f.Ouvrir(ancien);
+    f.Ecrire("perdu");
+    f.Abandonner();
+    EXPECT_FALSE(f.Ouvert());
+    EXPECT_EQ(NomsPresents(d.Chemin()), std::set<std::string>{"ANCIEN"});
+
+    f.Ouvrir(ancien);
+    f.Ecrire("perdu");
+    f.Ouvrir(neuf);
+    VerifierTemporaire(f, neuf);
+    EXPECT_EQ(NomsPresents(d.Chemin()), (std::set<std::string>{"ANCIEN", NomDe(f.Temporaire())}));
+    f.Ecrire("neuf");
+    f.Valider(Durabilite::Cache);
+    EXPECT_EQ(LireFichier(ancien), "ancien");
+    EXPECT_EQ(LireFichier(neuf), "neuf");
+
+    f.Ouvrir(ancien);
+    f.Ecrire("pose");
+    f.Preparer(Durabilite::Cache);
+    fs::rename(f.Temporaire(), ancien);
+    EXPECT_TRUE(Verrouille(ancien));
+    f.Oublier();
+    EXPECT_FALSE(f.Ouvert());
+    EXPECT_FALSE(Verrouille(ancien));
+    EXPECT_EQ(LireFichier(ancien), "pose");
+}
+
+// A cleaner removes only a regular file that is free and that its caller accepts.
+TEST(Platform, CleanerLeavesTheTemporaryFileOfAWriteUnderWay) {
+    DossierTemp d;
+    const std::string jeu = d.Fichier("JEU.QOR"), reste = jeu + MarqueTemporaire + "aB3dE9";
+    const auto tout = [](const struct stat&) { return true; };
+    TFichierAtomique f;
+    f.Ouvrir(jeu);
+    f.Ecrire("jeu");
+    EXPECT_FALSE(RetirerSiLibre(AT_FDCWD, f.Temporaire(), tout));
+    VerifierTemporaire(f, jeu);
+    f.Valider(Durabilite::Cache);
+
+    Creer(reste);
+    EXPECT_FALSE(RetirerSiLibre(AT_FDCWD, reste, [](const struct stat& st) { return st.st_size != 1; }));
+    EXPECT_TRUE(fs::exists(reste));
+    const int dossier = ::open(d.Chemin().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dossier, 0);
+    EXPECT_TRUE(RetirerSiLibre(dossier, NomDe(reste), tout));
+    ::close(dossier);
+    EXPECT_FALSE(fs::exists(reste));
+
+    fs::create_symlink(jeu, reste);
+    EXPECT_FALSE(RetirerSiLibre(AT_FDCWD, reste, tout)) << "a link";
+    fs::remove(reste);
+    fs::create_directory(reste);
+    EXPECT_FALSE(RetirerSiLibre(AT_FDCWD, reste, tout)) << "a folder";
+    EXPECT_EQ(LireFichier(jeu), "jeu");
+}
+
 // Only regular files are read: a FIFO is refused at once (never waited on), and so
 // are a link to a device and a folder; a file above the bound is refused too.
 TEST(Platform, OnlyRegularFilesAreReadWithinTheirBound) {
